hoopflick-load reports its rates, CPU shares and basket percentiles once, for the whole run. The crowd is not steady, though: the first searches all fall within a few seconds, and players search again in waves as their matches end. An average over 75 seconds hides how the servers cope during such a rush, and a short slow spell disappears from the overall p99. Please add an `--every T` option that also prints the run over time, one row per T seconds, and points out the busiest and slowest stretches. Without the option, the output should stay as it is.

The load tool gives one set of figures per run. `wall` is measured once, from `began` to the end of the loop, so any rate or CPU share divided by it is an average over the whole run. The loop already wakes once a second, but the only thing it looks for there is a new peak in `crowd.playing()`, for which it keeps Redis's memory and each server's resident size. Nothing records when pairings, baskets or CPU time happened.

That matters because this crowd is uneven by design. `LoadCrowd::Options` spreads the first searches over 5 seconds, a side plays for about 49 seconds, and it searches again about 2 seconds after its final. Pairings therefore come in bursts with long quiet stretches between them. What a maintainer wants to know is whether the match servers and Redis keep up during a burst, and an average is least informative there.

Take 100 clients for 75 seconds as an example. If all of them pair off in the first 5 seconds and again in a second wave, that makes about 100 pairings, and dividing by 75 gives about 1.33 a second. With `--every 5`, the first row would show 50 pairings over 5 seconds, which is 10 a second. The servers really had to handle that second rate, and today it appears nowhere.

Latency hides in the same way. Suppose a run collects 4000 basket times, and 30 slow ones all arrive in one span that holds 200 baskets. `percentile` picks index 3960 of the sorted 4000, while the slow ones occupy indices 3970 to 3999, so the run's p99 looks healthy. Within the span it picks index 198 of 200, and the slow ones start at index 170, so that row's p99 is a slow one.

The approach is to take readings of running totals and let each row be the difference between two neighbouring readings. `Figures` already holds cumulative counters and sample vectors, and `cpuSeconds()` on a server and on `Store` is cumulative too. A `Timeline` can therefore stay outside `LoadCrowd` and needs nothing new from it. For the latencies, a reading stores only the sizes of `basketMs` and `pingMs`, and a span's samples are those between two sizes. This relies on `LoadCrowd` appending samples in arrival order, which is probably so but still has to be checked in its source.

Printing each row live would be the obvious alternative, and I decide against it. `ManyClients` runs all its connections on one benchmark thread, the same thread that runs this loop. Copying and sorting a span's samples in the middle of the run would hold up messages that are already waiting, and those baskets would then be timed as slower than the servers made them. So a reading only notes totals, and `print()` does the sorting after the run.

A reading is still not free. It asks Redis for its CPU with a blocking INFO call to each master, and on a cluster it probably asks for the list of masters first. The loop already makes a similar call for memory whenever it sees a new peak, so one more per span is acceptable. These calls also add a few bytes to the Redis traffic figure. Without `--every` no reading is taken, so an ordinary run measures what it measures now.

The first reading belongs just before `crowd.start()`, and before `ownCpu0`, so that its cost is not charged to the crowd. The loop then reports each second that passes, and every T-th one closes a span. After the loop, a final call closes a shorter last span if any seconds are left over. For 75 seconds and T = 10 this gives seven rows of 10 seconds and one of 5. For T = 5 it gives fifteen rows, and the final call adds none.

Rates divide by the real time between two readings, not by T, because the loop's steps can run a little long on a loaded machine. The row labels come from the same clock, rounded to whole seconds. The short last row then gets a correct rate without special treatment.

Each row also shows the p99 of the pings and the crowd's own CPU share. The ping is the floor for a basket without Redis, so a row where both rise points at the match server or the machine rather than at Redis. The crowd's share shows when the load generator itself is near a full core, in which case that row's latencies say as much about the tool as about the servers. `ownCpuSeconds()` already provides that number.

A span can have no baskets at all, for instance the first one when T is 1. Printing 0.00 ms there would read as perfect latency, so an empty span shows a dash. A basket counts in the span in which it arrives, since that is when its time is known. In a span with fewer than 100 baskets, the p99 is simply the slowest basket, which is worth remembering when T is small.

Under the table, two lines name the span with the most pairings a second and the span with the highest basket p99, so that a 600-second run need not be searched by eye. Each appears only if there is something to name. On a tie the earlier span wins, because the comparison is strictly greater.

For the option itself I accept 1 to `kMaxSeconds` and truncate to whole seconds, because the loop steps by one second. A value outside that range falls through to the usage text, as the other options do, and the usage text gains the new option. A T longer than the run is harmless and gives a single row that covers the whole run. The opening comment has to mention the option and say that its existing figures are for the whole run.

The table goes after all the existing figures, so anything that reads those lines still finds them in the same order. No unit test suits a program like this well, but a short run can pin down the essentials. The spans should join up from 0 to the end of the run, and the baskets column should add up to the number of basket times taken. A run without `--every` should print no table, and `--every 0` should be refused with the usage text.

@@ -2,11 +2,13 @@
 // its own Redis (one redis-server, or scripts/cluster's three masters and three replicas with
 // --cluster) and match servers (this build's hoopflick-matchd, at their real timings), then
 // simulated players (LoadCrowd) that search, play, leave and search again, for a bounded time.
-// It prints pairings a second, the basket latency at p50 and p99, each match server's CPU and
-// memory, Redis's CPU and its memory per match in play. Left out: the games themselves (bare
-// protocol speakers), and a real network between the parts.
+// It prints, for the whole run, pairings a second, the basket latency at p50 and p99, each match
+// server's CPU and memory, Redis's CPU and its memory per match in play. With --every it then
+// prints the run over time, a row for each T seconds, since a crowd searches in waves that the
+// whole run's averages hide. Left out: the games themselves (bare protocol speakers), and a real
+// network between the parts.
 //
-//   hoopflick-load [--clients N] [--seconds S] [--servers K] [--cluster] [--match-seconds M]
+//   hoopflick-load [--clients N] [--seconds S] [--servers K] [--cluster] [--match-seconds M] [--every T]
 
 #include <sys/resource.h>
 
@@ -35,6 +37,7 @@
     int servers = 2;
     bool cluster = false;
     double matchSeconds = 45;
+    int every = 0;  // seconds to a row of the run over time; 0: no rows
 };
 
 // Bounded: a load run on a shared machine must end, and stays on loopback.
@@ -62,11 +65,13 @@
             s.servers = static_cast<int>(v);
         } else if (a == "--match-seconds" && value(1, 120, v)) {
             s.matchSeconds = v;
+        } else if (a == "--every" && value(1, kMaxSeconds, v)) {
+            s.every = static_cast<int>(v);
         } else {
             std::fprintf(stderr,
                          "usage: hoopflick-load [--clients 2-%d] [--seconds 5-%g] [--servers 1-%d] [--cluster] "
-                         "[--match-seconds 1-120]\n",
-                         kMaxClients, kMaxSeconds, kMaxServers);
+                         "[--match-seconds 1-120] [--every 1-%g]\n",
+                         kMaxClients, kMaxSeconds, kMaxServers, kMaxSeconds);
             return false;
         }
     }
@@ -159,6 +164,117 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+// The samples from number `from` up to number `to` (not included), in the order they were taken.
+std::vector<double> between(const std::vector<double>& all, std::size_t from, std::size_t to) {
+    return std::vector<double>(all.begin() + static_cast<std::ptrdiff_t>(from),
+                               all.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// A percentile as a table shows it: "-" where there was nothing to time.
+std::string msText(const std::vector<double>& ms, double p) {
+    if (ms.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", percentile(ms, p));
+    return text;
+}
+
+// The run over time (--every): what the crowd and the servers had done at the end of each span, so
+// that a rush (the first searches, the next ones after a round of finals) shows beside the quiet
+// around it. The crowd's network runs on this same thread and waits during a reading, so a reading
+// only notes totals; print() works out the percentiles after the run.
+class Timeline {
+public:
+    using Servers = std::vector<std::unique_ptr<testing_support::MatchServerProcess>>;
+
+    // Takes the reading the first span starts from. With `every` 0 it takes none, now or later.
+    Timeline(const LoadCrowd& crowd, const Store& store, const Servers& servers, int every)
+        : crowd_(crowd), store_(store), servers_(servers), every_(every) {
+        if (every_ > 0) read();
+    }
+    // Another second of the run has passed: ends the span when it is full.
+    void secondPassed() {
+        if (every_ > 0 && ++seconds_ % every_ == 0) read();
+    }
+    // The run is over: ends a last, shorter span when seconds are left in one.
+    void finish() {
+        if (every_ > 0 && seconds_ % every_ != 0) read();
+    }
+    void print() const {
+        if (readings_.size() < 2) return;
+        const LoadCrowd::Figures& f = crowd_.figures();
+        std::printf("  over time, a row for each %d s (CPU in %% of a core, match servers in their order):\n", every_);
+        std::printf("    %9s %8s %11s %8s %8s %8s %12s %7s %7s  %s\n", "seconds", "playing", "pairings/s",
+                    "baskets", "p50 ms", "p99 ms", "ping p99 ms", "crowd", "Redis", "match servers");
+        double mostPairings = 0, slowestP99 = 0;
+        std::string mostAt, slowestAt;
+        for (std::size_t i = 1; i < readings_.size(); ++i) {
+            const Reading& a = readings_[i - 1];
+            const Reading& b = readings_[i];
+            const double length = std::chrono::duration<double>(b.at - a.at).count();
+            const std::string span = secondOf(a) + "-" + secondOf(b);
+            const double pairings = static_cast<double>(b.pairings - a.pairings) / length;
+            const std::vector<double> baskets = between(f.basketMs, a.baskets, b.baskets);
+            const std::vector<double> pings = between(f.pingMs, a.pings, b.pings);
+            std::printf("    %9s %8zu %11.2f %8zu %8s %8s %12s %7.1f %7.1f ", span.c_str(), b.playing, pairings,
+                        baskets.size(), msText(baskets, 0.5).c_str(), msText(baskets, 0.99).c_str(),
+                        msText(pings, 0.99).c_str(), (b.ownCpu - a.ownCpu) / length * 100,
+                        (b.redisCpu - a.redisCpu) / length * 100);
+            for (std::size_t k = 0; k < b.serverCpu.size(); ++k)
+                std::printf(" %6.1f", (b.serverCpu[k] - a.serverCpu[k]) / length * 100);
+            std::printf("\n");
+            if (pairings > mostPairings) {
+                mostPairings = pairings;
+                mostAt = span;
+            }
+            const double p99 = percentile(baskets, 0.99);
+            if (p99 > slowestP99) {
+                slowestP99 = p99;
+                slowestAt = span;
+            }
+        }
+        if (!mostAt.empty())
+            std::printf("    most pairings: %.2f a second, in seconds %s\n", mostPairings, mostAt.c_str());
+        if (!slowestAt.empty())
+            std::printf("    slowest baskets: p99 %.2f ms, in seconds %s\n", slowestP99, slowestAt.c_str());
+    }
+
+private:
+    // Totals since the start, but for `playing`, which is the number at that moment.
+    struct Reading {
+        Clock::time_point at;
+        std::size_t playing = 0;
+        long long pairings = 0;
+        std::size_t baskets = 0, pings = 0;  // latencies taken so far
+        double ownCpu = 0, redisCpu = 0;
+        std::vector<double> serverCpu;
+    };
+
+    void read() {
+        const LoadCrowd::Figures& f = crowd_.figures();
+        Reading r;
+        r.at = Clock::now();
+        r.playing = crowd_.playing();
+        r.pairings = f.pairings;
+        r.baskets = f.basketMs.size();
+        r.pings = f.pingMs.size();
+        r.ownCpu = ownCpuSeconds();
+        for (const auto& m : servers_) r.serverCpu.push_back(m->cpuSeconds());
+        r.redisCpu = store_.cpuSeconds();
+        readings_.push_back(std::move(r));
+    }
+    // When a reading was taken, in whole seconds from the first one.
+    std::string secondOf(const Reading& r) const {
+        return std::to_string(std::chrono::round<std::chrono::seconds>(r.at - readings_.front().at).count());
+    }
+
+    const LoadCrowd& crowd_;
+    const Store& store_;
+    const Servers& servers_;
+    int every_;
+    int seconds_ = 0;
+    std::vector<Reading> readings_;
+};
 
 }  // namespace
 
@@ -210,6 +326,7 @@
     std::vector<double> cpu0;
     for (auto& m : servers) cpu0.push_back(m->cpuSeconds());
 
+    Timeline timeline(crowd, store, servers, s.every);
     const double ownCpu0 = ownCpuSeconds();
     crowd.start();
     const auto began = Clock::now();
@@ -218,6 +335,7 @@
     std::vector<long> rssAtPeak(servers.size(), 0);
     for (double t = 1; t <= s.seconds; t += 1) {
         clients.runUntil([] { return false; }, 1.0);
+        timeline.secondPassed();
         if (crowd.playing() > peak) {
             peak = crowd.playing();
             memoryAtPeak = store.usedMemory();
@@ -225,6 +343,7 @@
         }
     }
     const double wall = std::chrono::duration<double>(Clock::now() - began).count();
+    timeline.finish();
     crowd.stop();
 
     const LoadCrowd::Figures& f = crowd.figures();
@@ -255,5 +374,6 @@
                     "%.1f messages over the cluster bus per match\n",
                     static_cast<double>(net) / static_cast<double>(f.finals),
                     static_cast<double>(bus) / static_cast<double>(f.finals));
+    timeline.print();
     return 0;
 }
